ZTProgressTimer's radial types only sweep correctly when the anchor point is in the middle of the picture. With the anchor to one side, a small percentage can already show the whole picture. With the anchor on an edge, the sweep can jump to full or stay empty until 100 %. An anchor moved between two percentage changes can leave the old centre in place. The visible part should match the percentage for anchors anywhere in the picture, including its edges and corners, and an anchor outside should sweep around the nearest point of the picture. Centred timers must look as they do now.

updateRadial turns a sweep line around mid, finds the nearest boundary edge that the line meets, and uses that edge's index as the number of corners in the fan. The top edge is handled twice, as edge 0 and edge 4, because its two halves open and close the sweep. The code splits it with ztpMidpoint, but the fan starts at top, which is (mid.x, 0). Those two points coincide only when the anchor's x is 0.5.

Take maxS and maxT of 1, the clockwise type, anchor (0.25, 0.5) and 5 %. The sweep meets the top edge at about x = 0.41. That is left of the midpoint, so edge 0 rejects it because s is above 1, and edge 4 accepts it. corners becomes 4 and the fan has 7 vertices covering the whole picture. If the edge is split at top, edge 0 accepts the hit with s of about 0.78, corners is 0, and the fan is the thin triangle from (0.25, 0.5) to (0.25, 0) and (0.41, 0).

A centre that lies on an edge fails differently. With anchor (0, 0.5) at 25 % clockwise, the left edge passes through mid, so it is hit at t = 0 and beats the right edge. corners becomes 3, hit equals mid, and the whole picture shows. The cure is to consider an edge only when the sweep heads out through it, which is the sign of the dot product with the edge's outward direction. The left edge is then skipped, and the right edge gives (1, 0.5) with corners of 1, so the upper half shows. I prefer this to demanding t > 0, because when the sweep really points out of the picture, t = 0 is the right answer: the hit stays at the centre and the corner count is that of the edge just left.

When the anchor's y is 0, mid and top are the same point, so rotating top around mid gives no direction. Every intersection fails, and the fan stays empty until 100 %. I need a starting point above the picture in that case only. For any other centre I keep rotating top itself, so a centred timer goes through the same rotation as today. mid also lies on both top halves then, with t = 0 for each, so segment limits cannot tell the halves apart. The percentage can: edge 0 belongs to the first half turn and edge 4 to the second. At 50 % clockwise with anchor (0.5, 0), the sweep points down, meets the bottom edge at (0.5, 1), and the right half shows.

With the halves chosen that way, only the limit at the outer corner is still useful, so a hit past the corner goes to the neighbouring side as it does now. For a centred anchor, top equals the old midpoint, so the halves keep their end points.

For an anchor outside the picture, the fan's first vertex lies outside too, and even at 100 % the fan does not match the picture. I clamp both components to 0..1 before scaling. The alternative is to clip a sector around a distant centre, which needs a different vertex layout for little benefit. The anchor's y is used directly as t today, and I leave that convention alone.

The centre and the top are written only when the array is new. If the anchor moves from (0.5, 0.5) to (0.25, 0.5) while the percentage goes from 30 to 32, corners stays 1, so vertex 0 keeps its old place while the hit uses the new centre. Writing both on each update fixes this cheaply. As a side effect, those two vertices also pick up a changed sprite flip at the next update, as the end vertex already does. Moving the anchor still has no effect by itself until the percentage changes.

Tests should pin the vertex counts and hits from these examples in both directions, plus a corner anchor and one outside the picture at 100 %. They should also cover an anchor moved between two updates with an equal corner count. Centred cases should be compared at several percentages, to confirm that the counts and positions are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ZTProgressTimer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <new>
@@ -201,14 +202,20 @@
 {
     ZTTexture2D* texture = sprite_->texture();
     const CGPoint scale = CGPointMake(texture->maxS(), texture->maxT());
-    // The sweep's centre is the anchor point in texture coordinates; the sweep starts straight
-    // above it, at t = 0.
-    const CGPoint mid = ztpCompMult(anchorPoint_, scale);
+    // The sweep's centre is the anchor point in texture coordinates, held inside the picture; the
+    // fan starts straight above it, at t = 0.
+    const CGPoint anchor = CGPointMake(std::clamp(anchorPoint_.x, 0.0f, 1.0f),
+                                       std::clamp(anchorPoint_.y, 0.0f, 1.0f));
+    const CGPoint mid = ztpCompMult(anchor, scale);
     const CGPoint top = CGPointMake(mid.x, 0);
     const float alpha = percentage_ / 100;
     const float angle = kProgressTimerFullTurn *
                         (type_ == kZTProgressTimerTypeRadialClockwise ? alpha : 1 - alpha);
-    const CGPoint sweep = ztpRotateByAngle(top, mid, angle);
+    // A centre on the top edge coincides with top, which then gives no direction to turn; a point
+    // above the picture takes its place.
+    const CGPoint start = mid.y > 0 ? top : CGPointMake(mid.x, -texture->maxT());
+    const CGPoint sweep = ztpRotateByAngle(start, mid, angle);
+    const CGPoint direction = ztpSub(sweep, mid);
 
     CGPoint hit = top;
     int32_t corners = 0;
@@ -221,16 +228,21 @@
         // Edge i runs from corner i back to corner i − 1; corners counts how many corners the
         // sweep has passed before meeting its nearest edge.
         for (int32_t i = 0; i <= 4; ++i) {
+            // The top edge is split at 12 o'clock: its halves open and close the sweep, so each
+            // can be met only in its own half turn.
+            if (i == (alpha < 0.5f ? 4 : 0)) continue;
             CGPoint edgeFrom = ztpCompMult(boundaryTexCoord(i % 4), scale);
             CGPoint edgeTo = ztpCompMult(boundaryTexCoord((i + 3) % 4), scale);
-            // The top edge is split at 12 o'clock: its halves open and close the sweep.
-            if (i == 0) edgeTo = ztpMidpoint(edgeFrom, edgeTo);
-            if (i == 4) edgeFrom = ztpMidpoint(edgeFrom, edgeTo);
+            // Only an edge the sweep heads out through can end it; a centre lying on an edge
+            // would otherwise always hit that edge at t = 0.
+            const CGPoint outward = ztpSub(ztpMidpoint(edgeFrom, edgeTo), ztpMult(scale, 0.5f));
+            if (ztpDot(direction, outward) <= 0) continue;
+            if (i == 0) edgeTo = top;
+            if (i == 4) edgeFrom = top;
             float s = 0, t = 0;
             if (!ztpLineIntersect(edgeFrom, edgeTo, mid, sweep, &s, &t)) continue;
-            // Only the two top halves are limited to their segments, since both lie on one line
-            // and only one of them may take the hit.
-            if ((i == 0 || i == 4) && (s < 0 || s > 1)) continue;
+            // Past its outer corner a top half leaves the hit to the neighbouring side.
+            if ((i == 0 && s < 0) || (i == 4 && s > 1)) continue;
             if (t >= 0 && t < best) {
                 best = t;
                 corners = i;
@@ -238,20 +250,21 @@
         }
         // best is the parameter along mid→sweep, so the hit lies on the texture's boundary rather
         // than at sweep itself.
-        hit = ztpAdd(mid, ztpMult(ztpSub(sweep, mid), best));
+        hit = ztpAdd(mid, ztpMult(direction, best));
     }
 
     // The fan holds the centre, the top, the passed corners and the hit, so 3 to 7 vertices, e.g.
     // 7 at 100 %.
     const int32_t count = corners + 3;
-    // A changed corner count needs a new array; makeVertices then writes the fixed vertices once.
+    // A changed corner count needs a new array, whose corners are written once.
     if (vertexDataCount_ != count) freeVertices();
     if (makeVertices(count)) {
-        setVertex(0, mid);
-        setVertex(1, top);
         for (int32_t i = 0; i < corners; ++i) setVertex(i + 2, ztpCompMult(boundaryTexCoord(i), scale));
     }
-    // Between updates with the same corner count only the end of the sweep moves.
+    // The anchor point may have moved since the last update with the same corner count, so the
+    // centre and the top are written along with the end of the sweep.
+    setVertex(0, mid);
+    setVertex(1, top);
     setVertex(count - 1, hit);
 }
 
